The bad-input tests for names cut inside a character check too little. They put the cut bytes only in the given name of a batch line and look only for the beginning of the UTF-8 error, so a wrong byte number would pass. The same cuts should also be checked in the surname and on the command line, with the complete error, and the complete name in GBK bytes should be refused too. Broken bytes after a valid character and a truncated byte-order mark also need cases. The comment about cut names should stand with the tests it describes. The byte number is what lets a person find the fault.

HalfCharactersAtEverySplitPosition builds its input from two encodings of 李明华, cuts each one after every byte but the last, and puts each piece after "李\t" in a batch. That gives eight pieces from the nine UTF-8 bytes and five from the six GBK bytes. For each output line the test only asks whether the text "\terror: 文本不是有效的 UTF-8" occurs in it, and compares that answer with whether the cut falls between characters.

That leaves three things open. The cut bytes never stand in the surname, they never arrive as a command-line argument, and the byte number at the end of the message is not looked at. A program that always says byte 1, or counts from the start of the line instead of the name, passes this test as it stands. The number is the useful part of the message for somebody with a long name, so I want it pinned down.

The comment that explains the intention is also in the wrong place. It says that the command line takes UTF-8 and that a name cut inside a character gets the clear error, but it stands above AHundredThousandCharacterNameInABatchLine, which sends a long run of 明 through --batch and cuts nothing. The promise about the command line therefore has no test directly under it. I move that comment to a test that really passes the pieces as arguments, and give the long-name test a sentence about its own subject.

The constant kNotUtf8AtFirstByte can only express position 1, and the three table rows that use it all have the bad bytes at the very start of a name. I replace it with notUtf8AtByte, which takes the position and keeps the wording and the final line end. A second constant for byte 4 would serve the table, but the cuts also need byte 7, so a function fits better than a growing set of constants.

Both the command-line test and the batch test need the same pieces, so cutNames returns them as a list of CutName. Each entry holds the raw bytes, the text that a batch line should print for them, and the position of the broken character, with 0 for a piece that is whole. Keeping the position with the bytes means that the two tests cannot disagree about what is expected. The alternative is to repeat the two cutting loops in each test, which invites exactly that disagreement.

The expected position follows from the cut. Each character of 李明华 takes three bytes in UTF-8, so cut % 3 is the number of bytes left over from a split character, and the broken character starts right after the whole ones. Cuts 1 and 2 give byte 1, cuts 4 and 5 give byte 4, and cuts 7 and 8 give byte 7. Cuts 3 and 6 are whole and have no position.

For GBK the position is always 1. The first byte is \xc0, which can never begin a valid UTF-8 character, so it does not matter how many bytes follow it. This is also why I let the GBK loop run up to and including the full length: the complete name in GBK is the most natural mistake of this kind, because a terminal or file in the old encoding sends whole names. The present loop stops one byte before that case.

Take cut 4 of the UTF-8 name, which is 李 followed by \xe6. Today the batch line is 李, a tab and those four bytes, and the test is content with any line that contains the beginning of the error, whether it goes on to say byte 1, 4 or 9. With the new test the line must be exactly "李李?\terror: 文本不是有效的 UTF-8（第 4 字节）.", and the same piece as a surname must give "?" between 李 and 明 with the same byte number. On the command line both runs must exit with 1 and put that message, without the "error: " prefix, on standard error.

Cut 6, 李明, shows the other side. Today the test only establishes that the UTF-8 error is absent. As a given name on the command line it must now exit with 0, and the output must start with 李李明 and the line "天格：(吉)", the same first caption that the table expects for the surname 李. As a surname it is valid text, but the fixture's standard rows hold 李 and 明 as single characters and only 欧阳 as a compound, so the expected error is kNoStrokes. I spell that out in the test, because otherwise a reader may take the failure for an encoding problem.

In the batch test I stay a little more general for whole pieces: the line must start with the joined name and a tab and must not mention UTF-8. That covers both the readings and the surname without a row, and it avoids fixing scores that have nothing to do with cut characters. For broken pieces I compare the complete line, because there the name, the prefix and the message are all part of the subject.

The expected "?" for each broken byte is the one point that rests on behaviour I have to confirm. The byte-order mark case shows a single "?" for a whole character that is refused, and for bytes that form no character the program probably prints one "?" per byte. If it printed one per broken sequence instead, the pieces with two leftover bytes would show the difference at once, so this has to be checked when the tests first run.

The table gets three rows that repeat the existing kinds of damage after a valid character: \xff in the surname, and an overlong form and a surrogate in the given name. All three expect byte 4. They complement the cuts, since these sequences are not truncated but wrong in themselves, and a decoder can handle the two kinds along different paths. The three existing rows keep their inputs and their expected message.

A byte-order mark cut to its first two bytes belongs to the same subject. The existing cases cover a complete mark on the first line and on a later one. With only \xEF\xBB before 李 there is no mark to skip, so the two bytes belong to the surname and make it invalid at byte 1. The expected line is "??李明" followed by the error, which also makes sure that a partial match is not quietly dropped.

On cost, there are fourteen pieces, so the batch test sends twenty-eight lines through one process, while the command-line test starts the program twenty-eight times. That seems acceptable for a small program, and it is the only way to test arguments, because each run takes one pair of names. The run helper fails a test when a signal ends the program, so every one of those runs also checks that cut characters do not crash it. The batch test still insists on one line for each input line and none after the last, and it now also expects exit code 1 and an empty standard error.

@@ -17,7 +17,36 @@
 using wuge::testing::RunOutcome;
 
 constexpr auto kNoStrokes = "'' is not a valid integer value.\n";
-constexpr auto kNotUtf8AtFirstByte = "文本不是有效的 UTF-8（第 1 字节）.\n";
+
+// The error for a name that stops being UTF-8 at this byte, counted from 1.
+std::string notUtf8AtByte(std::size_t position) {
+    return "文本不是有效的 UTF-8（第 " + std::to_string(position) + " 字节）.\n";
+}
+
+// The beginning of a name, cut after some byte.
+struct CutName {
+    std::string bytes;
+    std::string shown;        // as a batch line prints it, '?' for each byte that is not UTF-8
+    std::size_t brokenAt = 0; // where the broken character starts, from 1; 0 when there is none
+};
+
+// 李明华 cut after every byte but the last in UTF-8, and after every byte in GBK, where the
+// complete name is not UTF-8 either.
+std::vector<CutName> cutNames() {
+    const std::string utf8 = "李明华";
+    const std::string gbk = "\xc0\xee\xc3\xf7\xbb\xaa"; // 李明华 in GBK
+    std::vector<CutName> names;
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+        const std::size_t left = cut % 3; // bytes left of a character that the cut splits
+        const std::string whole = utf8.substr(0, cut - left);
+        names.push_back({utf8.substr(0, cut), whole + std::string(left, '?'),
+                         left == 0 ? 0 : whole.size() + 1});
+    }
+    for (std::size_t cut = 1; cut <= gbk.size(); ++cut) {
+        names.push_back({gbk.substr(0, cut), std::string(cut, '?'), 1});
+    }
+    return names;
+}
 
 std::string repeated(const std::string& text, std::size_t times) {
     std::string result;
@@ -69,9 +98,12 @@
          "\x01\x1b李\x1f明\n天格：(吉)\n", ""},
         {"DEL, which is no control byte to trim", "李\x7f", "明", 1, "", kNoStrokes},
         {"an escape sequence as the given name", "李", "\x1b[31m", 1, "", kNoStrokes},
-        {"invalid UTF-8", "\xff", "明", 1, "", kNotUtf8AtFirstByte},
-        {"overlong UTF-8", "李", "\xc0\xaf", 1, "", kNotUtf8AtFirstByte},
-        {"UTF-8 surrogate", "李", "\xed\xa0\x80", 1, "", kNotUtf8AtFirstByte},
+        {"invalid UTF-8", "\xff", "明", 1, "", notUtf8AtByte(1)},
+        {"overlong UTF-8", "李", "\xc0\xaf", 1, "", notUtf8AtByte(1)},
+        {"UTF-8 surrogate", "李", "\xed\xa0\x80", 1, "", notUtf8AtByte(1)},
+        {"invalid UTF-8 after a character", "李\xff", "明", 1, "", notUtf8AtByte(4)},
+        {"overlong UTF-8 after a character", "李", "明\xc0\xaf", 1, "", notUtf8AtByte(4)},
+        {"UTF-8 surrogate after a character", "李", "明\xed\xa0\x80", 1, "", notUtf8AtByte(4)},
         {"no GBK form", "李", "明\xe0\xb8\x81", 1, "", "字符 U+0E01 没有 GBK 编码，无法使用.\n"},
         {"emoji", "\xf0\x9f\x98\x80", "明", 1, "", "字符 U+1F600 没有 GBK 编码，无法使用.\n"},
         {"a marker in the given name", "<BR>", "明", 1, "", kNoStrokes},
@@ -88,6 +120,26 @@
     }
 }
 
+// The command line takes UTF-8: a name cut inside a character, whether its UTF-8 or its GBK
+// bytes, is not UTF-8 and gets the clear error, never a reading of the wrong characters.
+TEST_F(BadInput, HalfCharactersOnTheCommandLine) {
+    for (const CutName& name : cutNames()) {
+        const RunOutcome asSurname = run({name.bytes, "明"});
+        const RunOutcome asGiven = run({"李", name.bytes});
+        if (name.brokenAt != 0) {
+            for (const RunOutcome& result : {asSurname, asGiven}) {
+                EXPECT_EQ(result.exitCode, 1) << name.shown;
+                EXPECT_EQ(result.err, notUtf8AtByte(name.brokenAt)) << name.shown;
+            }
+            continue;
+        }
+        // 李明 is whole, but as a surname it has no row.
+        EXPECT_EQ(asSurname.err, name.bytes == "李" ? "" : kNoStrokes) << name.shown;
+        EXPECT_EQ(asGiven.exitCode, 0) << asGiven.err;
+        EXPECT_TRUE(asGiven.out.starts_with("李" + name.bytes + "\n天格：(吉)\n")) << asGiven.out;
+    }
+}
+
 TEST_F(BadInput, MarkersInTheNameBreakOnlyTheReportLines) {
     const RunOutcome result = run({"李", "明华<BR>"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -132,6 +184,8 @@
         {"a byte-order mark on a later line", "李\t明\n\xEF\xBB\xBF李\t明\n",
          "李明\t吉\t凶\t凶\t凶\t凶\t22\n"
          "?李明\terror: 字符 U+FEFF 没有 GBK 编码，无法使用.\n"},
+        {"a byte-order mark cut short", "\xEF\xBB李\t明\n",
+         "??李明\terror: " + notUtf8AtByte(1)},
         {"NUL in the given name", std::string("李\t明\0华\n", 12),
          "李明?华\terror: 名字里有空字符（NUL）或回车符.\n"},
         {"a carriage return inside the line", "李\r\t明\r\n",
@@ -166,8 +220,7 @@
     EXPECT_EQ(empty.err.substr(0, empty.err.find('\n')), "--db takes a file name");
 }
 
-// The command line takes UTF-8: a name cut inside a character, whether its UTF-8 or its GBK
-// bytes, is not UTF-8 and gets the clear error, never a reading of the wrong characters.
+// A batch line may hold a name far longer than Linux passes as one argument.
 TEST_F(BadInput, AHundredThousandCharacterNameInABatchLine) {
     const std::string name = repeated("明", 100000);
     const RunOutcome result = run({"--batch"}, "李\t" + name + "\n" + name + "\t明\n");
@@ -196,24 +249,28 @@
     EXPECT_EQ(result.err, "内存不足，无法完成.\n");
 }
 
+// In a batch the same cuts get the same error, in the surname as in the given name.
 TEST_F(BadInput, HalfCharactersAtEverySplitPosition) {
-    const std::string utf8 = "李明华";
-    const std::string gbk = "\xc0\xee\xc3\xf7\xbb\xaa"; // 李明华 in GBK
+    const std::vector<CutName> names = cutNames();
     std::string input;
-    std::vector<bool> whole;
-    for (const std::string& name : {utf8, gbk}) {
-        for (std::size_t cut = 1; cut < name.size(); ++cut) {
-            input += "李\t" + name.substr(0, cut) + "\n";
-            whole.push_back(name == utf8 && cut % 3 == 0);
-        }
+    for (const CutName& name : names) {
+        input += name.bytes + "\t明\n李\t" + name.bytes + "\n";
     }
     const RunOutcome result = run({"--batch"}, input);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
     std::istringstream lines(result.out);
     std::string line;
-    for (const bool isWhole : whole) {
-        ASSERT_TRUE(std::getline(lines, line));
-        const bool refused = line.find("\terror: 文本不是有效的 UTF-8") != std::string::npos;
-        EXPECT_EQ(refused, !isWhole) << line;
+    for (const CutName& name : names) {
+        for (const std::string& shown : {name.shown + "明", "李" + name.shown}) {
+            ASSERT_TRUE(std::getline(lines, line)) << shown;
+            if (name.brokenAt != 0) {
+                EXPECT_EQ(line + "\n", shown + "\terror: " + notUtf8AtByte(name.brokenAt));
+            } else {
+                EXPECT_TRUE(line.starts_with(shown + "\t")) << line;
+                EXPECT_EQ(line.find("UTF-8"), std::string::npos) << line;
+            }
+        }
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
